CheckSelectEncodingParameters should be reliable about what it accepts and what it writes.

Today a BitRate of 0 becomes 192 even at the lower sampling frequencies, where that rate does not exist. Negative quality values stay negative, and negative channel counts, negative bit rates, unknown modes, meaningless sample rates and a NaN or infinite Scale can be accepted. A refused record may also come back partly changed.

A zero BitRate should give a rate valid for the sample rate, and negative Quality, or layer III VbrQuality, should become 0. Those unusable values, including a negative MaxBitRate under VBR, should be refused, and refusal should leave the settings untouched.

CheckSelectEncodingParameters has two duties: it decides whether a record can be used, and it rewrites the record into the form the encoder expects. A caller that gets true should be able to trust every field it is about to hand over, and a caller that gets false should still have the record it passed in. The present code falls short on both counts, and the causes are small and close together.

The clearest wrong result is the default bit rate. When BitRate is 0, both the layer III and the layer II branch store the literal 192, and only a nonzero BitRate goes through CheckSelectBitRate. The literal is fine at 44100 Hz. At 22050 Hz it is not, because the highest layer II and layer III rate that MPEG-2 defines for its lower sampling frequencies is 160. So a record with SampleRate 22050 and BitRate 0 is accepted with 192, while the same record with an explicit BitRate of 192 is snapped to a valid rate. The default is the one value that escapes the snapping.

The second weakness is the missing lower bounds. The layer III branch applies std::min with 9 to Quality and VbrQuality, so 12 becomes 9 but -1 stays -1. The channel test is only Channels > 2, so -1 channels passes it. A negative BitRate is nonzero, so it is cast to unsigned: -1 becomes 4294967295 with a 32-bit unsigned, and CheckSelectBitRate then presumably settles on the highest rate of the row. A nonsensical request therefore turns silently into the most expensive one. MaxBitRate goes through the same cast when FlagVbr is set.

Some other fields are hardly examined. In layer III, Mode 7 with two channels passes, because the test only excludes dual channel there, and SampleRate is not looked at in that branch at all. Scale is compared with Scale <= 0, which is false for NaN and for positive infinity, so both are accepted as an input gain.

The third problem is the order of writing and checking. FlagCbr is added to Flags before the layer is even considered, so a layer III record with Channels 1, Mode 1 and no rate mode is refused but comes back with FlagCbr set. In layer II, BitRate is overwritten before IsRefusedLayer2BitRate is asked. With SampleRate 44100, Mode 1 and BitRate 40, the rate is snapped to 48, the combination is refused, and the caller is left holding 48. A caller that wants to report the rejected value, or to correct one field and try again, no longer has its own input.

I put the checks that do not depend on the layer into one helper, HasUsableFields, which runs before anything else. It requires Channels from 0 to 2, a Mode no higher than mono, a finite and positive Scale, a positive SampleRate, an OutSampleRate that is not negative, and a BitRate that is not negative. The finite test needs std::isfinite, hence the cmath header. MaxBitRate is checked only when FlagVbr is set, because it is ignored otherwise, and a record should not be refused over a field that has no effect.

I refuse negative bit rates but clamp negative quality, and the difference is deliberate. Quality is a scale, and the layer III code already pulls excessive values back to its upper end, so treating the lower end the same way follows the existing behaviour. A bit rate of -1 has no sensible nearest meaning. Zero already stands for the default, and reading a negative number as another spelling of zero would hide a mistake in the caller's arithmetic.

For the rates themselves, SelectBitRate replaces 0 with kDefaultBitRate and then always calls CheckSelectBitRate. Both layers and the VBR maximum use it. I prefer this to choosing a second default for low sample rates, because CheckSelectBitRate already knows which row applies, including the case where OutSampleRate differs from SampleRate. With SampleRate 22050 and BitRate 0 the result becomes 160, and at 44100 it remains 192. A MaxBitRate of 0 still means no maximum, since the surrounding condition keeps it away from the helper.

To leave refused records alone I considered normalising a copy and assigning it back on success. That works, but every field access would have to go through the copy, for the sake of just two early writes. Computing the new flags and the layer II rate into locals is enough. In layer III the mode check is the last one that can fail, so the branch can write directly after it. In layer II the snapped rate is tested as a local, and BitRate, Flags and Quality are stored only once it has passed. The record with BitRate 40 is still refused, but it now keeps 40.

Layer II needs its own treatment of Quality, because there the field is a count for the psychoacoustic quick mode, with 0 meaning off, and not a grade from 0 to 9. An upper limit of 9 would be wrong, so I only raise negative values to 0. The encoder probably treats a negative count as off already, which would make this a matter of a clean record and not of different audio. VbrQuality stays as it is in layer II, since that branch refuses FlagVbr and FlagAbr and the level therefore has no use.

The existing callers should not notice any of this. The MPEG-1 audio encoder starts from SetDefaults(2) and takes its BitRate from CheckSelectBitRate, and the audio logger starts from SetDefaults(3); both test the returned bool. Neither has a reason to pass a negative rate or an unknown mode. The signature stays the same, and a valid record with a nonzero BitRate is normalised to the same values as before.

There are two combinations I leave alone on purpose. A record may carry FlagCbr together with FlagVbr, which is easy to produce by setting FlagVbr on top of the defaults, and refusing it could break code that works. A VBR maximum below BitRate also remains accepted, because deciding which of the two should give way is a policy question and not a range check.

Tests should pin the default rate for both layers at 22050 and 44100, with 160 and 192 expected, and for layer III also with SampleRate 44100 and OutSampleRate 22050. They should check that Quality -1 becomes 0 in both layers and that VbrQuality -1 becomes 0 in layer III. One refusal per field is worth having, including NaN and infinity for Scale, along with a negative MaxBitRate that is refused with FlagVbr and accepted without it. Finally, the two partial writes described above deserve a comparison of Flags and BitRate before and after the refused call.

@@ -1,6 +1,7 @@
 #include "codecs/mpeg/mpeg_encoder_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace MPEG {
 
@@ -27,6 +28,9 @@
 constexpr std::uint32_t kLayer3OnlyFlags = 0x3F00;
 constexpr std::uint16_t kMpegEncoderSettingsModeDualChannel = 2;
 constexpr std::uint16_t kMpegEncoderSettingsModeMono = 3;
+// In kbit/s, for a record that leaves BitRate at 0. Lower sampling frequencies may not reach it.
+constexpr std::int32_t kDefaultBitRate = 192;
+constexpr std::int32_t kMaxLayer3Quality = 9;
 
 bool IsRefusedLayer2BitRate(std::uint16_t mode, std::int32_t kbps)
 {
@@ -35,6 +39,35 @@
         return kbps == 224 || kbps == 256 || kbps == 320 || kbps == 384;
     }
     return kbps == 32 || kbps == 48 || kbps == 56 || kbps == 80;
+}
+
+// The checks that hold for every layer. Values refused here have no sensible nearest replacement.
+bool HasUsableFields(const EncoderSettings& settings)
+{
+    if (settings.Channels < 0 || settings.Channels > 2 ||
+        settings.Mode > kMpegEncoderSettingsModeMono) {
+        return false;
+    }
+    // NaN and positive infinity both pass a plain comparison with 0.
+    if (!std::isfinite(settings.Scale) || settings.Scale <= 0) {
+        return false;
+    }
+    if (settings.SampleRate <= 0 || settings.OutSampleRate < 0) {
+        return false;
+    }
+    // As an unsigned value a negative rate would select the highest entry of the row.
+    if (settings.BitRate < 0) {
+        return false;
+    }
+    // MaxBitRate has no effect outside VBR.
+    return (settings.Flags & EncoderSettings::FlagVbr) == 0 || settings.MaxBitRate >= 0;
+}
+
+// Snaps kbps, or the default when it is 0, to the bit-rate row that the settings select.
+std::int32_t SelectBitRate(const EncoderSettings& settings, std::int32_t kbps)
+{
+    const std::int32_t wanted = kbps != 0 ? kbps : kDefaultBitRate;
+    return static_cast<std::int32_t>(settings.CheckSelectBitRate(static_cast<unsigned>(wanted)));
 }
 
 }  // namespace
@@ -85,24 +118,22 @@
 
 bool EncoderSettings::CheckSelectEncodingParameters()
 {
-    if (Channels > 2 || Scale <= 0) {
+    if (!HasUsableFields(*this)) {
         return false;
     }
-    if ((Flags & kRateModeFlags) == 0) {
-        Flags |= FlagCbr;
-    }
+    // Members are written only after the last check of a layer, so a refused record keeps its values.
+    const std::uint32_t flags = (Flags & kRateModeFlags) == 0 ? Flags | FlagCbr : Flags;
     if (Layer == 3) {
         if (Channels == 1 ? Mode != kMpegEncoderSettingsModeMono
                           : Mode == kMpegEncoderSettingsModeDualChannel) {
             return false;
         }
-        Quality = std::min(Quality, 9);
-        VbrQuality = std::min(VbrQuality, 9);
-        BitRate = BitRate == 0
-                      ? 192
-                      : static_cast<std::int32_t>(CheckSelectBitRate(static_cast<unsigned>(BitRate)));
+        Flags = flags;
+        Quality = std::max(0, std::min(Quality, kMaxLayer3Quality));
+        VbrQuality = std::max(0, std::min(VbrQuality, kMaxLayer3Quality));
+        BitRate = SelectBitRate(*this, BitRate);
         if ((Flags & FlagVbr) != 0 && MaxBitRate != 0) {
-            MaxBitRate = static_cast<std::int32_t>(CheckSelectBitRate(static_cast<unsigned>(MaxBitRate)));
+            MaxBitRate = SelectBitRate(*this, MaxBitRate);
         }
         return true;
     }
@@ -111,13 +142,14 @@
             (Flags & (FlagVbr | FlagAbr)) != 0) {
             return false;
         }
-        BitRate = BitRate == 0
-                      ? 192
-                      : static_cast<std::int32_t>(CheckSelectBitRate(static_cast<unsigned>(BitRate)));
-        if (SampleRate >= 32000 && IsRefusedLayer2BitRate(Mode, BitRate)) {
+        const std::int32_t bitRate = SelectBitRate(*this, BitRate);
+        if (SampleRate >= 32000 && IsRefusedLayer2BitRate(Mode, bitRate)) {
             return false;
         }
-        Flags &= ~kLayer3OnlyFlags;
+        Flags = flags & ~kLayer3OnlyFlags;
+        BitRate = bitRate;
+        // The quick-mode count has no upper limit here, and 0 turns it off.
+        Quality = std::max(0, Quality);
         return true;
     }
     return false;
